On the accident page, the situation list and the town look-up can disagree with the record and the editors beside them. If a situation code is typed in its own editor, the list keeps showing the previous situation. If a situation is picked and the edit cannot start, the list shows a choice that was not stored. The town look-up also goes ahead when an editor has just refused its text. The list should show the record's situation in both cases, and the look-up should wait until the refused text is corrected, so the clerk is not misled about what will be saved.

The situation list and the CODSITGERADORA editor write the same column, but only one direction of that pairing works. The handler on valorMudou compares the changed column with CODMUNIC and calls mostraDados for that column alone. The list is not an editor bound to the record, so nothing in this handler moves it when CODSITGERADORA changes. It catches up only when something else calls mostraDados, such as registroMudou.

Suppose the list has situations 10 and 20 and the record holds 10. The clerk types 20 in the code's editor and leaves it, so the controller reports CODSITGERADORA as changed. Today the comparison with CODMUNIC fails, and the list still shows 10 beside an editor that says 20. With the change, the same signal reaches a second branch that reads 20 from the record and selects its item through findData. If the clerk types a code the list does not have, findData gives -1 and the list has nothing selected, which is already how mostraDados treats such a code.

The second fault is in the handler of activated. By the time that signal arrives, QComboBox has already moved to the chosen item. When no edit is open and Edita returns false, for example because there is no current record, the handler returns without writing and leaves that item on display. With no record and a pick of 20, the list shows 20 although nothing holds it. Under the new code the refused branch selects from the record again, and without a record that means index -1.

Both cases need only the half of mostraDados that selects the situation. Calling mostraDados itself would work, but it also asks the rules for NomeDoMunicipio, which probably reads the database and has nothing to do with a change of situation. I therefore move the selection into a file-local function, MostraSituacao, which takes the list and the controller, and mostraDados calls it too. That keeps one rule for trimming the code and for the empty and unknown cases, and the class declaration stays as it is. The function keeps the null test on the list that mostraDados has today.

There is no loop to worry about. MostraSituacao uses setCurrentIndex, which does not emit activated, so selecting an item from the valorMudou handler neither starts an edit nor writes the column again. When the clerk picks from the list and the edit is accepted, DefineValor changes the column and the new branch selects the item that is already chosen.

The third fault is in btnMunicipioClick. Its comment says that what was just typed must be in the record before the search starts, yet the result of GravaEditores is ignored. That function returns false when an editor refuses its text, and it gives that editor the focus. Take a record in edit with 31/02/2024 typed in a date editor and the state just changed from SP to RJ. Today the refusal is followed at once by PesquisaMunicipio, and if the writing stops at the refused editor, as it probably does, the search still runs for SP. With the change the handler returns, the clerk stays on the date, and the look-up can be started again once the date is right.

GravaEditores writes only while the record is in edit or insert, and its declaration ties false to a refusal without saying what it returns in browse. I do not want the look-up to stop working from a browsed record because of that, so the handler stops only when the result is false and cdsDados is editing. In browse the call goes on to PesquisaMunicipio as it does now. A test already calls btnMunicipioClick directly, and it should still reach the replaced dialogue as long as no editor refuses its text.

Tests should pin down that writing a listed code to CODSITGERADORA moves cbSituacao to that item, and that an unlisted code clears the selection. A pick without a current record should leave the index at -1. For the look-up, an invalid date in an open edit should keep dialogoMunicipio from being called, and correcting the date should let it run with the state just typed.

@@ -25,6 +25,20 @@
 
 namespace zorv {
 
+namespace {
+
+// Selects the current record's situation in the list. An empty code, or one the list does not
+// have, leaves the list with nothing selected. The code is trimmed because findData needs an
+// exact match.
+void MostraSituacao(QComboBox* lista, const ControladorRegistro& dados) {
+    if (!lista) return;
+    const bool registro = dados.temRegistro() || dados.editando();
+    const QString codigo = registro ? dados.valor(QStringLiteral("CODSITGERADORA")).toString().trimmed() : QString();
+    lista->setCurrentIndex(codigo.isEmpty() ? -1 : lista->findData(codigo));
+}
+
+}  // namespace
+
 TFrmCadCat::TFrmCadCat(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     Monta(regras);
     BtLocalizar->setVisible(true);
@@ -38,9 +52,13 @@
         return dlg.Executar() ? dlg.pcmucod : 0;
     };
     connect(cdsDados, &ControladorRegistro::valorMudou, this, [this](const QString& c) {
-        // The town's name is not an editor bound to the record, so it has to be repainted when its
-        // code changes. The column name is compared without regard to case.
-        if (c.compare(QLatin1String("CODMUNIC"), Qt::CaseInsensitive) == 0) mostraDados();
+        // Neither the town's name nor the list of situations is an editor bound to the record, so
+        // each has to be repainted when its code changes. The column names are compared without
+        // regard to case.
+        if (c.compare(QLatin1String("CODMUNIC"), Qt::CaseInsensitive) == 0)
+            mostraDados();
+        else if (c.compare(QLatin1String("CODSITGERADORA"), Qt::CaseInsensitive) == 0)
+            MostraSituacao(cbSituacao, *cdsDados);
     });
     connect(cdsDados, &ControladorRegistro::registroMudou, this, &TFrmCadCat::mostraDados);
 }
@@ -100,8 +118,11 @@
     // mostraDados can select an item without starting an edit.
     connect(cbSituacao, &QComboBox::activated, this, [this](int i) {
         // Choosing from the list starts the edit when none is open; if that is refused, nothing is
-        // written.
-        if (!cdsDados->editando() && !cdsDados->Edita()) return;
+        // written and the list goes back to the record's situation.
+        if (!cdsDados->editando() && !cdsDados->Edita()) {
+            MostraSituacao(cbSituacao, *cdsDados);
+            return;
+        }
         cdsDados->DefineValor(QStringLiteral("CODSITGERADORA"), cbSituacao->itemData(i));
     });
 
@@ -137,19 +158,14 @@
 
 void TFrmCadCat::mostraDados() {
     if (lblMunicipio) lblMunicipio->setText(regras.NomeDoMunicipio());
-    if (cbSituacao) {
-        const bool registro = cdsDados->temRegistro() || cdsDados->editando();
-        const QString codigo = registro ? cdsDados->valor(QStringLiteral("CODSITGERADORA")).toString().trimmed() : QString();
-        // An empty code, or one the list does not have, leaves the list with nothing selected. The
-        // code is trimmed because findData needs an exact match.
-        cbSituacao->setCurrentIndex(codigo.isEmpty() ? -1 : cbSituacao->findData(codigo));
-    }
+    MostraSituacao(cbSituacao, *cdsDados);
 }
 
 void TFrmCadCat::btnMunicipioClick() {
     // What was just typed, such as the state, must be in the record before the rules start the
-    // search.
-    DsDados->GravaEditores();
+    // search. While an editor refuses its text the record lacks what was typed, so no search is
+    // started and the focus stays on that editor.
+    if (!DsDados->GravaEditores() && cdsDados->editando()) return;
     regras.PesquisaMunicipio(dialogoMunicipio);
 }
 
